The steady-state memory tests only run the keyer with `output.thread` set to false. The default for a host is the other mode, where the keyer works on its own output thread and each frame comes back one call late. Fresh pages taken frame by frame in that mode go unnoticed today.

Please hold the output thread to the same per-frame limit as the synchronous path, for the same formats and thread counts. The test should also confirm that the mode is really on, and a failed check should say which mode it ran in.

The `Host` constructor sets `output.thread` to the literal "false" for every case. `Setup` carries width, height, format and a thread count, so a test has no means to ask for anything else. The page-fault checks therefore describe one of the keyer's two modes, and it is the one that a host has to choose explicitly.

The plug-in's interface documents true as the default for `output.thread`. In that mode the first call returns `S_FALSE` and leaves the result pointer as it is, and each later call hands out the frame of the call before it. A frame then outlives the call that delivered it, and memory is probably allocated on one thread and released on another. This is a different pattern of buffer use from the synchronous path, so a good result there says little about it.

The cost of a regression is easy to estimate. A 640 by 360 picture with four bytes per pixel takes 921600 bytes, which is 225 pages of 4096 bytes. If each result came in fresh memory, 100 frames would cause about 22500 minor faults, far above the limit of 1600. With the present constructor the output thread is never switched on, so such a fault would go undetected.

I make the mode a field of `Setup`, with false as its default member initializer. The long run names only four values, and it keeps its meaning and its synchronous path. `Host` turns the field into the text "true" or "false" for the property. A second host class would duplicate the factory, property and key setup for the sake of one setting.

The field alone is not enough, because a test could ask for the output thread and silently stay synchronous if the property had no effect. The number of results from a new host settles this. With the thread off, 30 delivered frames should give 30 results. With it on they should give 29, since the first call has nothing to hand out yet.

At present the warm-up of 30 frames discards the value that `Deliver` returns. I check it instead, against the warm-up count or one less, depending on the mode. This pins the documented delay and proves that the mode is active. It also makes the warm-up stricter for the synchronous cases, where each call should key and return its own frame.

After the warm-up both modes have the same expectation. With the output thread on, one frame is pending when counting starts, so the first measured call returns that frame and the hundredth returns the result of the ninety-ninth. The count is 100 in either mode, and the comparison after the warm-up needs no special case.

The per-frame test and the long run follow the same sequence: create a host, warm it up, read the fault counter, deliver frames, then compare. I move that sequence into `ExpectSteady`, which takes the setup, the two frame counts and the limit. The one mode-dependent expectation then stands in a single place, and a third copy of the sequence is avoided.

The loop over formats and thread counts goes into a function with the mode as its parameter, and each mode gets its own test. I prefer this to a third nested loop inside the existing test, because the test name in a failure then tells at once which mode broke. The synchronous test keeps its name, its formats, its thread counts and its limit of 16 faults per frame.

The failure message needs more detail as well. Today the fault check prints the format and the number of threads, while the result count prints no context at all. `Describe` builds one text from format, threads and output mode, and each check in `ExpectSteady` appends it. A wrong result count for v210 at two threads is then identifiable without a debugger.

The limit for the output thread is the same 1600 faults over 100 frames. `getrusage` with `RUSAGE_SELF` counts the whole process, so pages touched by the output thread are included. The output thread may still be keying the last warm-up frame when the counter is read, which shifts at most a part of one frame's work across the boundary. That this mode stays under the limit follows from the intent of the pooled buffers, but it still has to be confirmed by running the test.

I leave the long run on the synchronous path. Its limit of 200 faults over 100000 frames leaves almost no room, and allocations that move between threads could use some of it without any leak. A limit for that case should come from measurement, so I keep the existing numbers and only route them through the common function. The long run's 1000 warm-up frames are now expected to give 1000 results.

There is one timing risk. The interface also returns `S_FALSE` when a frame is dropped because the output thread was busy for more than 1000 ms. For pictures of 640 by 360 that should happen only on a badly stalled machine, and the check would then rightly report a missing result. I keep exact counts, because a tolerance would also hide a keyer that loses frames.

Two comments in `Deliver` describe the synchronous case only. One says that the plug-in never has to keep a frame alive across calls, which is false once the output thread holds a pending one, and the other explains the `S_OK` count for threading off alone. Both have to cover the two modes. The counting itself needs no change: `out` starts as null on each pass, and the first `S_FALSE` leaves nothing to release.

@@ -1,4 +1,5 @@
-// Memory in the steady state: no fresh pages from the system frame by frame, and none over a long run.
+// Memory in the steady state: no fresh pages from the system frame by frame, with and without the output thread, and none
+// over a long run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,7 +17,15 @@
     int32_t height;
     eZFCC fcc;
     int threads;
+    // The keyer's own default is true; here a case has to ask for it.
+    bool outputThread = false;
 };
+
+// Names the case in the message of a failed check.
+std::string Describe(const Setup &setup) {
+    return "format " + std::to_string(static_cast<uint32_t>(setup.fcc)) + ", threads " + std::to_string(setup.threads) +
+           ", output thread " + (setup.outputThread ? "on" : "off");
+}
 
 // Builds one HLS key with colour cancel on and thresholds and edge smoothing set; every Host uses
 // it.
@@ -51,7 +60,7 @@
         ZFramesCreate(IID_IZFrames, reinterpret_cast<void **>(&m_frames));
         IZProps *props = nullptr;
         m_plugin->QueryInterface(IID_IZProps, reinterpret_cast<void **>(&props));
-        Set(props, "output.thread", "false");
+        Set(props, "output.thread", setup.outputThread ? "true" : "false");
         Set(props, "process.threads", std::to_string(setup.threads));
         props->Release();
         IZChromaKey *keyer = nullptr;
@@ -77,17 +86,20 @@
         m_frames->Release();
     }
 
-    /// The results that came.
+    /// The results that came. With the output thread each comes one call late, so that the first
+    /// delivery to a new host gives one result fewer than frames.
     int Deliver(int frames) {
         int results = 0;
         // Each pass makes a new input frame over the same bytes and releases the output and input
-        // before the next. The plug-in is then never asked to keep a frame alive across calls.
+        // before the next. Without the output thread the plug-in is then never asked to keep a
+        // frame alive across calls; with it, one frame stays pending from each call to the next.
         for (int i = 0; i < frames; ++i) {
             IZFrame *in = nullptr;
             IZFrame *out = nullptr;
             m_frames->FrameCreateFromProps(&m_props, reinterpret_cast<int64_t>(m_pixels.data()), &in, nullptr);
             // Only S_OK counts as a result; with output threading off, each frame is expected to
-            // yield one.
+            // yield one. With it on, the first call on a new host answers S_FALSE and leaves out
+            // null.
             if (m_plugin->OnMediaReceive(0, nullptr, in, &out) == S_OK) ++results;
             if (out != nullptr) out->Release();
             if (in != nullptr) in->Release();
@@ -117,32 +129,45 @@
     std::vector<uint8_t> m_pixels;
 };
 
-// Fresh pages for one frame cost more than all arithmetic on it.
-TEST(Memory, AFrameTakesNoFreshPages) {
-    // Each format, at one thread and at two, gets its own Host.
+// Warms a new host up, then holds the frames that follow to their number of results and to a limit
+// of fresh pages.
+void ExpectSteady(const Setup &setup, int warmUp, int frames, int64_t maxFaults) {
+    Host host(setup);
+    // The one result that is missing with the output thread also proves that the thread is in use.
+    EXPECT_EQ(host.Deliver(warmUp), setup.outputThread ? warmUp - 1 : warmUp) << Describe(setup);
+    const int64_t before = MinorFaults();
+    // From here on both modes give a result per call: the pending frame makes up for the delay.
+    EXPECT_EQ(host.Deliver(frames), frames) << Describe(setup);
+    EXPECT_LE(MinorFaults() - before, maxFaults) << Describe(setup);
+}
+
+// Each format, at one thread and at two, gets its own Host.
+void ExpectNoFreshPagesPerFrame(bool outputThread) {
     for (const eZFCC fcc : {eZFCC_ARGB32, eZFCC_UYVY, eZFCC_I420, eZFCC_v210}) {
         for (const int threads : {1, 2}) {
-            Host host({640, 360, fcc, threads});
             // Thirty frames run first so that the keyer's memory reaches its steady size before
-            // counting starts.
-            host.Deliver(30);
-            const int64_t before = MinorFaults();
-            EXPECT_EQ(host.Deliver(100), 100);
-            // The allowance is sixteen faults per frame, 1600 over the 100 frames.
-            EXPECT_LE(MinorFaults() - before, 16 * 100) << "format " << fcc << ", threads " << threads;
+            // counting starts. The allowance is sixteen faults per frame, 1600 over the 100 frames.
+            ExpectSteady({640, 360, fcc, threads, outputThread}, 30, 100, 16 * 100);
         }
     }
 }
 
+// Fresh pages for one frame cost more than all arithmetic on it.
+TEST(Memory, AFrameTakesNoFreshPages) {
+    ExpectNoFreshPagesPerFrame(false);
+}
+
+// The mode of a host that leaves "output.thread" alone: frames live longer than the call that
+// brought them, and still their memory has to come back into use.
+TEST(Memory, AFrameOnTheOutputThreadTakesNoFreshPages) {
+    ExpectNoFreshPagesPerFrame(true);
+}
+
 TEST(Memory, IsFlatOverManyFrames) {
-    Host host({64, 36, eZFCC_UYVY, 1});
     // A thousand frames of warm-up come first; the limit of 200 faults then covers all 100000
-    // frames, about 0.002 per frame.
-    host.Deliver(1000);
-    const int64_t before = MinorFaults();
-    EXPECT_EQ(host.Deliver(100000), 100000);
-    // Whatever is left behind per frame, be it 16 bytes, needs some hundred pages by now.
-    EXPECT_LE(MinorFaults() - before, 200);
+    // frames, about 0.002 per frame. Whatever is left behind per frame, be it 16 bytes, needs some
+    // hundred pages by the end.
+    ExpectSteady({64, 36, eZFCC_UYVY, 1}, 1000, 100000, 200);
 }
 
 }    // namespace
